Several checks in the GZipFileKWZ tests for SetParameter, Flush and members used in the wrong direction read Lasterror after a call when the call before it already left the same value there. A member that forgot to report its result would still pass, because the test would see the previous call's answer. Make these checks fail when the member under test leaves Lasterror alone, both for repeated refusals and for successes that follow another success. The expected answers stay as they are, and the plug-in itself needs no change.

Lasterror is a property that keeps its value until something writes it, and these tests read it right after a call as if it could only hold that call's answer. That holds only when the value before the call differs from the expected one. In several places the two are equal, so the check proves nothing about the member it names.

The file opened for reading shows it most plainly. SetParameter leaves Z_STREAM_ERROR, which is -2, and the next check expects Flush to leave Z_STREAM_ERROR too. If Flush refused the call but never stored its result, Lasterror would still be -2 and the check would pass. Write with "abc" then has to change -2 to -1, so that check is sound. The nil Write and the WriteByte after it both expect the same -1, so neither check can tell a reported refusal from silence.

Successes have the same problem. Take the case with level 9 and Z_FIXED, in the round that writes text first. A good Write leaves 0, and SetParameter is then expected to leave Z_OK, which is also 0. A SetParameter that stored nothing on success would pass today. Starting from 7, that faulty member would leave 7 and the comparison with 0 would fail, while a member that reports Z_OK still gives 0 and passes.

The cure is to put a value into Lasterror that none of these calls is expected to answer, immediately before the call. I use 7, since the tests of the no-file answers already start from a Lasterror of 7 for this reason. Programs also clear Lasterror themselves between operations, so writing the property is ordinary use of the class and not a trick that only a test could play.

I put the three steps, set, call and read, into one small template, LastErrorAfter, which takes the member's name and its arguments. Writing the assignment out by hand before each call would also work, but it is easy to forget in the next case someone adds, and the reset would sit apart from the check it protects. The template forwards its arguments to Call unchanged, so the host still checks each call against the member's declaration as before.

Read on the file being written is the exception. It returns a string, and the test also wants to know that the string is nil, whereas the template serves calls without a result. There I set Lasterror to 7 directly before Read and keep both existing checks. Without that, the -1 left by the refused Rewind would satisfy the check after Read. For ReadByte, which comes next, I keep only the check on its returned -1. Whether it is meant to write Lasterror at all still has to be checked, so I do not start asserting it here.

In the loop over the file written as plain bytes, the first refusal is a real observation if the Write before it succeeded, but the passes for level 9 and INT32_MIN start from the -2 of the pass before. Each of the three levels now starts from 7. The Write of "second" already has to turn -2 into 0, so it stays as it is. The Close after it expects 0 following that 0, so it gets the fresh start too.

The comparison with direct zlib calls has the longest run of such checks. For a level of kIntMin all five strategies are refused, and the Flush with kIntMin that follows is refused as well, so six answers of -2 come in a row and only the first could reveal a missing report. Setting 7 before each call makes every pair count. The calls on the directly opened file stay the same and happen in the same order among themselves, so both files still go through the same sequence. The final Close is compared with gzclose in the same way.

In the test that mixes parameters and flushes while writing, I change only the checks whose expected Z_OK follows an earlier success. Flush with 99 has to turn 0 into -2, and the finishing flush has to turn -2 back into 0, so those two already observe a change. The writes in between keep their plain calls, and the data in the file should be untouched by all this, because only the value of Lasterror before a call differs.

These tests are their own regression check, so nothing else has to change with them. What they pin down is that SetParameter, Flush, Write, WriteByte, Read and Close each store their own answer in the situations covered here. No expected value moves and no check is dropped. If a member does turn out to leave Lasterror alone in one of these spots, the failure will show 7 as the actual value, which points straight at the cause.

@@ -5,19 +5,25 @@
 namespace kwztest {
 namespace {
 
+// Lasterror after a call of `method` that started from a Lasterror of 7, which no call here
+// answers: a member that leaves it alone shows, also where the call before gave the same answer.
+template <typename... A>
+std::int32_t LastErrorAfter(ObjectRef& file, std::string_view method, const A&... args) {
+  file.Set("Lasterror", 7);
+  file.Call(method, args...);
+  return LastError(file);
+}
+
 TEST_F(GZipFileTest, MembersOfTheOtherDirectionReportTheGzipLayersRefusal) {
   ObjectRef reader = NewFile();
   ASSERT_TRUE(Open(reader, GzipFile("data.gz", "data"), "rb"));
   reader.Call("SetParameter", std::int32_t{9}, std::int32_t{Z_DEFAULT_STRATEGY});
   EXPECT_EQ(LastError(reader), Z_STREAM_ERROR);
-  reader.Call("Flush", std::int32_t{Z_SYNC_FLUSH});
-  EXPECT_EQ(LastError(reader), Z_STREAM_ERROR);
+  EXPECT_EQ(LastErrorAfter(reader, "Flush", std::int32_t{Z_SYNC_FLUSH}), Z_STREAM_ERROR);
   reader.Call("Write", Str("abc"));
   EXPECT_EQ(LastError(reader), -1);
-  reader.Call("Write", StringRef());
-  EXPECT_EQ(LastError(reader), -1);
-  reader.Call("WriteByte", std::int32_t{'a'});
-  EXPECT_EQ(LastError(reader), -1);
+  EXPECT_EQ(LastErrorAfter(reader, "Write", StringRef()), -1);
+  EXPECT_EQ(LastErrorAfter(reader, "WriteByte", std::int32_t{'a'}), -1);
   EXPECT_EQ(ReadAll(reader), "data");
 
   ObjectRef writer = NewFile();
@@ -25,6 +31,7 @@
   writer.Call("Write", Str("written"));
   writer.Call("Rewind");
   EXPECT_EQ(LastError(writer), -1);
+  writer.Set("Lasterror", 7);  // so that the -1 below is Read's own, not Rewind's
   EXPECT_TRUE(writer.Call<StringRef>("Read", std::int32_t{10}).IsNil());
   EXPECT_EQ(LastError(writer), -1);
   EXPECT_EQ(writer.Call<std::int32_t>("ReadByte"), -1);
@@ -44,13 +51,13 @@
   ASSERT_TRUE(Open(file, PathOf("plain.bin"), "wT"));
   file.Call("Write", Str("first "));
   for (const std::int32_t level : {std::int32_t{0}, std::int32_t{9}, INT32_MIN}) {
-    file.Call("SetParameter", level, std::int32_t{Z_DEFAULT_STRATEGY});
-    EXPECT_EQ(LastError(file), Z_STREAM_ERROR) << level;
+    EXPECT_EQ(LastErrorAfter(file, "SetParameter", level, std::int32_t{Z_DEFAULT_STRATEGY}),
+              Z_STREAM_ERROR)
+        << level;
   }
   file.Call("Write", Str("second"));
   EXPECT_EQ(LastError(file), 0);
-  file.Call("Close");
-  EXPECT_EQ(LastError(file), Z_OK);
+  EXPECT_EQ(LastErrorAfter(file, "Close"), Z_OK);
   EXPECT_EQ(ReadFile(PathOf("plain.bin").string()), "first second");
 }
 
@@ -78,12 +85,9 @@
       ObjectRef file = NewFile();
       ASSERT_TRUE(Open(file, PathOf("set.gz"), "wb"));
       if (written) file.Call("Write", Str(text));
-      file.Call("SetParameter", c.level, c.strategy);
-      EXPECT_EQ(LastError(file), c.lastError);
-      file.Call("Write", Str(text));
-      EXPECT_EQ(LastError(file), 0) << "still writable";
-      file.Call("Close");
-      EXPECT_EQ(LastError(file), 0);
+      EXPECT_EQ(LastErrorAfter(file, "SetParameter", c.level, c.strategy), c.lastError);
+      EXPECT_EQ(LastErrorAfter(file, "Write", Str(text)), 0) << "still writable";
+      EXPECT_EQ(LastErrorAfter(file, "Close"), 0);
       EXPECT_EQ(GunzipFile(PathOf("set.gz")), written ? text + text : text);
     }
   }
@@ -94,25 +98,21 @@
   ObjectRef file = NewFile();
   ASSERT_TRUE(Open(file, PathOf("mixed.gz"), "wb1"));
   file.Call("Write", Str(a));
-  file.Call("SetParameter", std::int32_t{0}, std::int32_t{Z_DEFAULT_STRATEGY});
-  EXPECT_EQ(LastError(file), Z_OK);
+  EXPECT_EQ(LastErrorAfter(file, "SetParameter", std::int32_t{0}, std::int32_t{Z_DEFAULT_STRATEGY}),
+            Z_OK);
   file.Call("Write", Str(b));
-  file.Call("Flush", std::int32_t{Z_SYNC_FLUSH});
-  EXPECT_EQ(LastError(file), Z_OK);
-  file.Call("SetParameter", std::int32_t{9}, std::int32_t{Z_HUFFMAN_ONLY});
-  EXPECT_EQ(LastError(file), Z_OK);
+  EXPECT_EQ(LastErrorAfter(file, "Flush", std::int32_t{Z_SYNC_FLUSH}), Z_OK);
+  EXPECT_EQ(LastErrorAfter(file, "SetParameter", std::int32_t{9}, std::int32_t{Z_HUFFMAN_ONLY}),
+            Z_OK);
   file.Call("Write", Str(c));
-  file.Call("Flush", std::int32_t{Z_FULL_FLUSH});
-  EXPECT_EQ(LastError(file), Z_OK);
+  EXPECT_EQ(LastErrorAfter(file, "Flush", std::int32_t{Z_FULL_FLUSH}), Z_OK);
   file.Call("Flush", std::int32_t{99});
   EXPECT_EQ(LastError(file), Z_STREAM_ERROR) << "not a flush mode";
   // A finishing flush ends the member; the next write starts another, and readers join them.
   file.Call("Flush", std::int32_t{Z_FINISH});
   EXPECT_EQ(LastError(file), Z_OK);
-  file.Call("Write", Str(a));
-  EXPECT_EQ(LastError(file), Z_OK);
-  file.Call("Close");
-  EXPECT_EQ(LastError(file), Z_OK);
+  EXPECT_EQ(LastErrorAfter(file, "Write", Str(a)), Z_OK);
+  EXPECT_EQ(LastErrorAfter(file, "Close"), Z_OK);
   EXPECT_EQ(GunzipFile(PathOf("mixed.gz")), a + b + c + a);
   const std::string bytes = ReadFile(PathOf("mixed.gz"));
   z_stream member = {};
@@ -146,12 +146,11 @@
     for (const std::int32_t a : kIntegerEdges) {
       for (const std::int32_t b : {kIntMin, -1, 0, 4, kIntMax}) {
         SCOPED_TRACE(testing::Message() << a << " " << b);
-        file.Call("SetParameter", a, b);
         const bool known = a >= -1 && a <= 9 && b >= 0 && b <= 4;
-        EXPECT_EQ(LastError(file), known ? gzsetparams(expected, a, b) : Z_STREAM_ERROR);
+        EXPECT_EQ(LastErrorAfter(file, "SetParameter", a, b),
+                  known ? gzsetparams(expected, a, b) : Z_STREAM_ERROR);
       }
-      file.Call("Flush", a);
-      EXPECT_EQ(LastError(file), gzflush(expected, a)) << a;
+      EXPECT_EQ(LastErrorAfter(file, "Flush", a), gzflush(expected, a)) << a;
     }
     file.Call("Rewind");
     EXPECT_EQ(LastError(file), gzrewind(expected));
@@ -166,8 +165,7 @@
             << to;
       }
     }
-    file.Call("Close");
-    EXPECT_EQ(LastError(file), gzclose(expected));
+    EXPECT_EQ(LastErrorAfter(file, "Close"), gzclose(expected));
   }
 }
 
